The session tests never pick a BlackHole device themselves. Whatever runs does so into the device that listing selects, so a mix that ignored the user's pick would pass unnoticed.

Please cover the pick with two devices present. The picked device gets the whole mix and the other gets nothing, also after stopping and picking the other one. The mix goes on when the device that was not picked is unplugged. Listing again keeps a pick that is not first, falls back to the remaining device when the picked one is gone, and selects nothing when none is left.

The helper isHeardInDevice builds its Recorder on bed.monitor("FL"), and that is the monitor of one device only, the bed's own blackhole_2ch. The listening tests are therefore tied to that device. If a second device receives the mix, no helper here can listen to it, and if the mix goes to the wrong device, nothing compares the two.

The missing behaviour is the pick itself. MixCoordinator has a selected device that the panel can set, and refreshBlackHole promises to keep that selection while its device is still there and to take the first device otherwise. A start also carries the device it was asked for. A regression that always took the first listed device would be plain to a user with two BlackHole devices, yet it would get past tests that have one device or leave the selection alone.

First I need to listen elsewhere. I give isHeardInDevice a third parameter, the node name, with "blackhole_2ch" as its default, and build the port with deviceMonitor. That function already takes a kind, a side and a node name, so I do not have to put together port names by hand. The existing calls stay as they are.

The kind passed to deviceMonitor is DeviceKind::pair. That is also the default in MixBedOptions, and the tests that listen here do not choose another, so a call without a node name resolves to the same port as bed.monitor("FL") does. With "wide" as the name, the recorder listens to the second device instead. The alternative is to hand in a complete port string, but then every test would have to know about sides and kinds, which none of them cares about.

The list is read today by a lambda inside the listing test, and the new selection test needs the same reading. I move its body into offeredDevices and let the lambda call that, so the checks in the listing test keep their wording and their meaning. Launching before each read moves along with it, because without it the property could be out of date.

For picking I add pickDevice. It launches the bed, looks for the name among blackHoleDevices() and passes the entry to setSelectedBlackHole. It returns false when the name is not offered, and the tests assert on that result. Otherwise a device that failed to appear would surface later as a confusing failure about sound levels. Going through the typed setter avoids building a QVariant row by hand, whose keys other than name I would have to guess.

The main case makes a second pair device, described "BlackHole 64ch" with the node name wide, next to the bed's own. It picks that one and calls run(). Since run() goes through start(), which launches again, the pick also has to outlast a fresh listing before the mix is built. The test then expects theWholeMix, which is 0.25 for the microphone and 0.2 for the application, at the monitor of wide, and no link from the program into blackhole_2ch.

One direction would not be enough. If the picked device happened to be first in the list, a program that ignores the pick would still pass. I could assert the order in that test, but the order is the listing tests' business, and a bed that has already started its players is a poor place to depend on it. So the test stops, picks "BlackHole 2ch", presses Start and expects the opposite result. Whatever the order, one of the two picks is not the first entry.

After the restart I wait for a graph in which blackhole_2ch is fed and wide is not, and only then listen. The server may need a moment to forget the old links, and a single read straight after Start could catch it halfway. Waiting for both conditions together states the wanted end without depending on the sequence.

The next case unplugs the device that was not picked while the mix plays into wide. Take the level at the monitor of wide: it has to be 0.25 and 0.2 after the removal, and isHeardInDevice checks it twice with a second's worth of frames between. The program must also still be running. I leave out what happens to the mix when the picked device goes away while another BlackHole stands by, because that is a separate question about the running output and I have no firm statement to hold the program to.

The selection test uses a bed without its own device, makes "BLACKHOLE 64ch" first and "BlackHole 2ch" second, and picks the second. Here the order does matter, and making the devices in this sequence follows what the listing test already relies on. After another listing the names are still both there and the selection is "BlackHole 2ch". A refresh that simply took the first entry would give "BLACKHOLE 64ch" at this point, so the check separates the two behaviours.

Then the picked device is removed, and the selection must become "BLACKHOLE 64ch", the only entry left. When that one goes too, the list must be empty and selectedBlackHole() must hold no value. The header says that the first device is selected when the old one is gone; with an empty list there is no first, so an empty optional is the natural reading. A stale device here would let the panel show something that no longer exists.

I stop short of checking that a pick survives when its device is unplugged and plugged in again between listings. BlackHoleDevice compares its id as well as its name and uid, and whether the id outlasts a replug would still have to be checked. Pinning down a guess would make the test an obstacle instead of a safeguard.

Finally, the comment at the top of the file enumerates the cases and says how each test proceeds, so it has to mention the picked device, the selection, and that some tests change the pick and not the graph. No new include is needed: std::find_if comes from algorithm, which is already included, and the coordinator and the device helpers arrive through the session headers. The cost is a few more private sound sessions per run, which I accept because the pick is what decides where the user's mix ends up.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program follows changes of devices and of the default source on the sound server.
  * The cases are a new default microphone, the device's own source made the default, the device
- * vanishing and returning, a loopback that plays the device aloud, the shipped device, and the
- * list of BlackHole devices offered. Each test starts a MixBed, changes the graph through the
- * session and waits until SoundGraph shows the change. It then listens on the device's monitor
- * with isHeardInDevice, or reads the graph's links with isPlayedInto.
+ * vanishing and returning, a loopback that plays the device aloud, the shipped device, a device
+ * picked out of two, and the list of BlackHole devices offered with the selection in it. Each test
+ * starts a MixBed and changes the graph through the session, or the pick through the coordinator;
+ * it waits until SoundGraph shows a change of the graph. It then listens on a device's monitor with
+ * isHeardInDevice, reads the graph's links with isPlayedInto, or reads the list and the selection.
  */
 #include "tests/session/listening.h"
 
@@ -19,10 +20,10 @@
 {
 
 /// Twice, a second apart: a mix that hears itself grows.
-bool isHeardInDevice(MixBed &bed, const Heard &wanted)
-{
-    // Only the monitor's FL channel is recorded.
-    Recorder recorder(bed.session(), {bed.monitor("FL")});
+bool isHeardInDevice(MixBed &bed, const Heard &wanted, const std::string &nodeName = "blackhole_2ch")
+{
+    // Only the monitor's FL channel is recorded. Every device that is listened to here is a pair.
+    Recorder recorder(bed.session(), {deviceMonitor(DeviceKind::pair, "FL", nodeName)});
     const bool isHeard = becomesHeard(bed, recorder, wanted);
     // A second's worth of frames (48000 at the mix's rate) lies between the two checks; both must
     // pass, and if the first fails the second is not made.
@@ -41,6 +42,29 @@
                           return one.id == link.outputNode;
                       });
            });
+}
+
+/// Names of the devices offered. Each call launches the bed again before it takes the property.
+std::vector<std::string> offeredDevices(MixBed &bed)
+{
+    bed.launch();
+    std::vector<std::string> found;
+    for (const QVariant &row : bed.mix().property("blackHoleDevices").toList())
+        found.push_back(row.toMap()["name"].toString().toStdString());
+    return found;
+}
+
+/// Lists the devices anew and selects the one of that name; false when it is not offered.
+bool pickDevice(MixBed &bed, const std::string &name)
+{
+    bed.launch();
+    const auto &devices = bed.mix().blackHoleDevices();
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const BlackHoleDevice &device) { return device.name == name; });
+    if (found == devices.end())
+        return false;
+    bed.mix().setSelectedBlackHole(*found);
+    return true;
 }
 
 } // namespace
@@ -88,6 +112,19 @@
     bed.device() = makeBlackHole(bed.session());
     ASSERT_TRUE(bed.waitForGraph([](const SoundGraph &graph) { return isPlayedInto(graph, "blackhole_2ch"); }));
     EXPECT_TRUE(isHeardInDevice(bed, theWholeMix));
+}
+
+TEST(Device, thatIsPickedIsFedOnWhenTheOtherGoesAway)
+{
+    MixBed bed;
+    const auto wide = makeBlackHole(bed.session(), DeviceKind::pair, "BlackHole 64ch", "wide");
+    ASSERT_TRUE(pickDevice(bed, "BlackHole 64ch"));
+    bed.run();
+    // The bed's own device is the one that was not picked.
+    bed.device()->remove();
+    ASSERT_TRUE(bed.waitForGraph([](const SoundGraph &graph) { return graph.node("blackhole_2ch") == nullptr; }));
+    EXPECT_TRUE(isHeardInDevice(bed, theWholeMix, "wide"));
+    EXPECT_TRUE(bed.isRunning());
 }
 
 TEST(Device, whatPlaysItAloudIsNotMixedInAgain)
@@ -110,6 +147,25 @@
     EXPECT_TRUE(isHeardInDevice(bed, theWholeMix));
 }
 
+TEST(Device, thatIsPickedIsFedAndTheOtherIsNot)
+{
+    MixBed bed;
+    const auto wide = makeBlackHole(bed.session(), DeviceKind::pair, "BlackHole 64ch", "wide");
+    ASSERT_TRUE(pickDevice(bed, "BlackHole 64ch"));
+    // run() launches once more, and the pick must outlast that.
+    bed.run();
+    EXPECT_TRUE(isHeardInDevice(bed, theWholeMix, "wide"));
+    EXPECT_FALSE(isPlayedInto(SoundGraph::read(), "blackhole_2ch"));
+    // The other way round as well, so that no device passes merely for its place in the list.
+    bed.stop();
+    ASSERT_TRUE(pickDevice(bed, "BlackHole 2ch"));
+    bed.pressStart();
+    ASSERT_TRUE(bed.waitForGraph([](const SoundGraph &graph) {
+        return isPlayedInto(graph, "blackhole_2ch") && !isPlayedInto(graph, "wide");
+    }));
+    EXPECT_TRUE(isHeardInDevice(bed, theWholeMix));
+}
+
 TEST(Device, theShippedOneIsFoundAndFed)
 {
     MixBedOptions options{.device = false};
@@ -131,14 +187,7 @@
     const auto spaced = makeBlackHole(bed.session(), DeviceKind::nullSink, "Black Hole", "spaced");
     const auto source = makeMicrophone(bed.session(), "MONO", "blackhole-source");
     const auto usual = makeBlackHole(bed.session());
-    const auto names = [&] {
-        // Each read launches the bed again before it takes the property.
-        bed.launch();
-        std::vector<std::string> found;
-        for (const QVariant &row : bed.mix().property("blackHoleDevices").toList())
-            found.push_back(row.toMap()["name"].toString().toStdString());
-        return found;
-    };
+    const auto names = [&] { return offeredDevices(bed); };
     // The sink made first is listed first, and the spaced name does not appear.
     EXPECT_THAT(names(), testing::ElementsAre("BLACKHOLE 64ch", "BlackHole 2ch"));
     // The first device in the list is the one selected.
@@ -150,4 +199,25 @@
     EXPECT_EQ(bed.mix().property("selectedBlackHole").toMap()["name"].toString(), "BlackHole 2ch");
 }
 
+TEST(Devices, keepThePickUntilItsDeviceIsGone)
+{
+    MixBed bed({.device = false});
+    const auto wide = makeBlackHole(bed.session(), DeviceKind::nullSink, "BLACKHOLE 64ch", "wide");
+    const auto usual = makeBlackHole(bed.session());
+    const auto selected = [&] { return bed.mix().property("selectedBlackHole").toMap()["name"].toString(); };
+    ASSERT_TRUE(pickDevice(bed, "BlackHole 2ch"));
+    // The pick is not the first in the list, and stays when the devices are listed anew.
+    EXPECT_THAT(offeredDevices(bed), testing::ElementsAre("BLACKHOLE 64ch", "BlackHole 2ch"));
+    EXPECT_EQ(selected(), "BlackHole 2ch");
+    usual->remove();
+    ASSERT_TRUE(bed.waitForGraph([](const SoundGraph &graph) { return graph.node("blackhole_2ch") == nullptr; }));
+    EXPECT_THAT(offeredDevices(bed), testing::ElementsAre("BLACKHOLE 64ch"));
+    EXPECT_EQ(selected(), "BLACKHOLE 64ch");
+    wide->remove();
+    ASSERT_TRUE(bed.waitForGraph([](const SoundGraph &graph) { return graph.node("wide") == nullptr; }));
+    // With no device left there is nothing to fall back to.
+    EXPECT_THAT(offeredDevices(bed), testing::IsEmpty());
+    EXPECT_FALSE(bed.mix().selectedBlackHole().has_value());
+}
+
 } // namespace tolvenary::session
